The cover tests pin most rules at a single sample. No printed cover is checked with a description longer than one line, so the rows below the description could stay put and be overprinted unnoticed. The title block is measured for three of the seven design methods, and the fines notice lacks rows for some of them. The back-to-back warning is tried at one wall distance and one structure kind. The logo is checked only for its box, not its picture, and an unreadable logo file is not tried. Please extend the cover tests to these cases, keeping the existing checks.

The cover is a page whose parts depend on each other: the project description can take several lines, and whatever stands below it has to move down by as many rows. The opening comment of these tests names the description's line breaks, the path, the fines text, the back-to-back box by mode and the logo's box. It says nothing of the rows under the description, and nothing of the structure or the distance for the back-to-back box. Those are the gaps I want to close, and the comment has to name the new ground as well.

The description has two sides. `CoverDescriptionLines` splits the text, and `PrintCoverPage` puts the pieces on the page. The splitting is declared as at most 6 lines of at most 70 characters, broken at the last blank from position 70 back to 40. A test of the splitting alone does not notice a cover that prints the pieces on top of each other or forgets to shift the labels below. I therefore want the same input to go through both.

For that input I use words of 60 equal letters, a different letter for each word, with one blank between them. Two such words and their blank make 121 characters, so they cannot share a line. The blank after the first word is at position 61, counted from one, which is inside the search range but not at its far end. A search that looked only at position 70 would cut into the second word, and the expected lines would then differ.

The different letters matter for the printed page. `FindText` returns the first text item with exactly the given text, so identical lines could not be told apart by row. With one letter per word, `RowOf` gives the row of each line, and it gives -1 for a word that is not on the page. That -1 also lets me state directly that a word beyond the sixth line is dropped, without a second kind of lookup.

Two words show what this gives. `DescriptionOfWords(2)` must split into the word of a's and the word of b's, each 60 characters long with no blank left over. On the cover I expect them at rows 31 and 32. The row I call `r` is 32 plus the number of lines, so it is 34: the company label stands there, the path at 44, the date label at 45 and the program mode at 48.

With seven words the result must be six lines, and the word of g's must be absent. The lines take rows 31 to 36, `r` is 38, and the path, the date label and the mode stand at 48, 49 and 52. One word and exactly six words complete the set, so both the shortest shift and the limit itself are pinned. The row formula is probably the one that the one-line cover already follows, and the check with a single word has to agree with that cover.

I keep the document path at 60 characters in this test. The path has its own rule for splitting over two rows, and a longer one would move the date label and the mode by one more row. Holding it fixed means that any movement seen in these rows comes from the description alone. A failure then points at one cause instead of two.

The title block check loops over `METHOD_AASHTO_2002`, `METHOD_AASHTO_2007` and `METHOD_NCMA_1997`. The method line is different text for each method, and the user can choose any of seven. The codes run from `METHOD_AASHTO_98`, which is 0, to `METHOD_STIFFNESS_2020`, which is 6, without a gap, so a plain counting loop reaches them all. The three present methods stay inside that range, so no check is lost. A trace of the method number makes a failure readable.

The fines table already has the important step for `METHOD_AASHTO_2017`, at 15 and at 16 percent. `METHOD_AASHTO_2007` and `METHOD_FHWA_NHI_10_024` appear only at 16, so a cover that always extended those two would pass today. `METHOD_AASHTO_2002` and `METHOD_NCMA_1997` do not appear at all. I prefer further rows to a computed expectation: a table states the answer, whereas a formula in the test would repeat the condition that the cover applies.

The added rows therefore expect no extension for the two methods at 15 percent, none for the two older methods at 16, and an extension for `METHOD_AASHTO_2017` at 40. The last one covers the words "16 % or more" in the declaration of `CoverMethodLine`, because a comparison for equality with 16 would otherwise go unnoticed.

For the back-to-back box, the present setup has W at 5.0 m and layers of 4.0 and 5.5 m, and it expects the warning. I want the same starting state in a second test, so the seven assignments move into a shared helper with their values unchanged. From there the structure kind goes through the abutment, the superimposed and the trapezoidal wall. None of these is a back-to-back wall, so both the flag and the warning must be absent, although the distance and the lengths are still the offending ones.

The distance then varies in both directions. At 2.5 m the walls are closer than in the case that already warns, so the warning must remain, and its sentence must read 2.50 instead of 5.00. At 100 m the distance is far beyond even twice the longest layer, so the warning must be gone. I deliberately do not probe just around 5.5 m, because the exact limit is the design rule's business and I would be guessing at it here.

The logo check looks at the rectangle only. `RecordedItem` also carries the drawn bitmap, so I compare its width, height and pixels with the picture that was saved. A 24-bit file keeps the colours exactly, so equality is the right comparison. A cover that stretched some other picture into the correct box would pass the present check and fail this one.

The last case is a logo path that exists but holds plain text. `LoadBmp` is declared to give a null bitmap for such a file, so no bitmap may be recorded, just as for the missing file. I also check that "PROJECT IDENTIFICATION" still stands at row 21, since a bad logo must not cost the user the rest of the cover. The file goes next to the test's own logo in its temporary folder, and the only new needs are the standard headers for `std::min` and `std::ofstream`.

@@ -1,6 +1,7 @@
-// The cover as recorded primitives: the description's line breaks, the
-// path of 60 and 61 characters, the fines text by method, the back-to-back
-// box by mode, and the logo stretched into its box.
+// The cover as recorded primitives: the description's line breaks and the
+// rows they push down, the path of 60 and 61 characters, the fines text by
+// method, the back-to-back box by mode, structure and distance, and the
+// logo stretched into its box.
 
 #include "report/CoverPage.h"
 #include "report/CQzView.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+
 
 namespace {
 
@@ -26,6 +30,36 @@
 {
     const fw::RecordedItem* item = dc.FindText(text);
     return item ? item->points[0].y / 200 : -1;
+}
+
+// A word of 60 equal letters, 'a' for word 0. Two of them and a blank are
+// longer than a description line, so each word takes a line of its own.
+std::string DescriptionWord(int index)
+{
+    return std::string(60, static_cast<char>('a' + index));
+}
+
+// The first `count` of these words, with one blank between them.
+std::string DescriptionOfWords(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += DescriptionWord(i);
+    }
+    return text;
+}
+
+// Back-to-back walls in DESIGN mode, 5 m apart, with a layer of 5.5 m.
+void SetBackToBackDesign(CQzApp& app)
+{
+    app.m_mode = MODE_DESIGN;
+    app.m_geometryKind = GEOMETRY_COMPLEX;
+    app.m_structureKind = STRUCTURE_BACK_TO_BACK;
+    app.m_b2bDistanceW = 5.0;
+    app.m_layoutLayerCount = 2;
+    app.m_layoutLength[0] = 4.0;
+    app.m_layoutLength[1] = 5.5;
 }
 
 class CoverPage : public ::testing::Test {
@@ -75,6 +109,18 @@
     EXPECT_EQ(CoverDescriptionLines("short one"), std::vector<std::string>{"short one"});
 }
 
+// The blank after each word is inside the search range, not at its end; the
+// seventh word finds no line left.
+TEST(CoverDescription, WordsOf60CharactersTakeALineEachUpToSix)
+{
+    for (int words : {1, 2, 6, 7}) {
+        SCOPED_TRACE(words);
+        std::vector<std::string> expected;
+        for (int i = 0; i < std::min(words, 6); ++i) expected.push_back(DescriptionWord(i));
+        EXPECT_EQ(CoverDescriptionLines(DescriptionOfWords(words)), expected);
+    }
+}
+
 // The method line and the project title, both in the 400-twip font, stood
 // 400 apart (-2950 and -3350): their 443-twip cells ran 43 twips into each
 // other, three pixels of a preview at 96 dpi (where the font is 27 pixels),
@@ -84,7 +130,8 @@
 TEST_F(CoverPage, TitleBlockLinesClearOfEachOtherAndOfTheRules)
 {
     theApp().m_projectTitle = "Steel-strip wall, earthquake (LRFD)";
-    for (int method : {METHOD_AASHTO_2002, METHOD_AASHTO_2007, METHOD_NCMA_1997}) {
+    for (int method = METHOD_AASHTO_98; method <= METHOD_STIFFNESS_2020; ++method) {
+        SCOPED_TRACE(method);
         theApp().m_designMethod = method;
         auto dc = Print();
         const fw::RecordedItem* title = dc->FindText("Steel-strip wall, earthquake (LRFD)");
@@ -117,6 +164,24 @@
     EXPECT_EQ(dc->FindText("....." + std::string(20, 'q'))->points[0].x, 4300);
     EXPECT_EQ(RowOf(*dc, "Original date and time of creating this file:"), 45);
     EXPECT_EQ(RowOf(*dc, "PROGRAM MODE:"), 48);
+}
+
+TEST_F(CoverPage, DescriptionLinesPushTheRowsBelowThemDown)
+{
+    CQzApp& app = theApp();
+    app.m_documentPath = std::string(60, 'p');
+    for (int words : {1, 2, 6, 7}) {
+        SCOPED_TRACE(words);
+        app.m_projectDescription = DescriptionOfWords(words);
+        auto dc = Print();
+        const int lines = std::min(words, 6);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(RowOf(*dc, DescriptionWord(i)), i < lines ? 31 + i : -1);
+        const int r = 32 + lines;
+        EXPECT_EQ(RowOf(*dc, "Company's information:"), r);
+        EXPECT_EQ(RowOf(*dc, std::string(60, 'p')), r + 10);
+        EXPECT_EQ(RowOf(*dc, "Original date and time of creating this file:"), r + 11);
+        EXPECT_EQ(RowOf(*dc, "PROGRAM MODE:"), r + 14);
+    }
 }
 
 TEST_F(CoverPage, FinesTextAt16PercentUnderTheThreeLrfdMethodsOnly)
@@ -129,6 +194,8 @@
     const Row rows[] = {
         {METHOD_AASHTO_2017, 15, false},     {METHOD_AASHTO_2017, 16, true},  {METHOD_AASHTO_2007, 16, true},
         {METHOD_FHWA_NHI_10_024, 16, true}, {METHOD_AASHTO_98, 16, false},   {METHOD_STIFFNESS_2020, 40, false},
+        {METHOD_AASHTO_2007, 15, false},    {METHOD_AASHTO_2002, 16, false}, {METHOD_NCMA_1997, 16, false},
+        {METHOD_FHWA_NHI_10_024, 15, false}, {METHOD_AASHTO_2017, 40, true},
     };
     for (const Row& r : rows) {
         theApp().m_designMethod = r.method;
@@ -145,13 +212,7 @@
 TEST_F(CoverPage, BackToBackBoxInDesignModeOnly)
 {
     CQzApp& app = theApp();
-    app.m_mode = MODE_DESIGN;
-    app.m_geometryKind = GEOMETRY_COMPLEX;
-    app.m_structureKind = STRUCTURE_BACK_TO_BACK;
-    app.m_b2bDistanceW = 5.0;
-    app.m_layoutLayerCount = 2;
-    app.m_layoutLength[0] = 4.0;
-    app.m_layoutLength[1] = 5.5;
+    SetBackToBackDesign(app);
     auto dc = Print();
     EXPECT_EQ(m_backToBack, 1);
     EXPECT_NE(dc->FindText("******************* RESULTS ARE NOT VALID *******************"), nullptr);
@@ -166,6 +227,31 @@
     dc = Print();
     EXPECT_EQ(m_backToBack, 0);
     EXPECT_EQ(dc->FindText("******************* RESULTS ARE NOT VALID *******************"), nullptr);
+}
+
+TEST_F(CoverPage, BackToBackBoxByStructureAndDistance)
+{
+    const std::string notValid = "******************* RESULTS ARE NOT VALID *******************";
+    CQzApp& app = theApp();
+    SetBackToBackDesign(app);
+    for (int structure : {STRUCTURE_BRIDGE_ABUTMENT, STRUCTURE_SUPERIMPOSED, STRUCTURE_TRAPEZOIDAL}) {
+        SCOPED_TRACE(structure);
+        app.m_structureKind = structure;
+        auto dc = Print();
+        EXPECT_EQ(m_backToBack, 0);
+        EXPECT_FALSE(HasText(*dc, notValid));
+    }
+
+    app.m_structureKind = STRUCTURE_BACK_TO_BACK;
+    app.m_b2bDistanceW = 2.5; // closer still, and the box names this distance
+    auto dc = Print();
+    EXPECT_EQ(m_backToBack, 1);
+    EXPECT_TRUE(HasText(*dc, notValid));
+    EXPECT_TRUE(HasText(*dc, "specified distance in between the two walls ( 2.50 [m] )."));
+
+    app.m_b2bDistanceW = 100.0; // far beyond twice the longest layer
+    dc = Print();
+    EXPECT_FALSE(HasText(*dc, notValid));
 }
 
 TEST_F(CoverPage, LogoStretchedIntoItsBoxOrNone)
@@ -184,12 +270,23 @@
     for (const auto& item : dc->Items()) {
         if (item.kind == fw::ItemKind::Bitmap) {
             EXPECT_EQ(item.rect, (fw::Rect{600, 700, 11100, 2800}));
+            ASSERT_NE(item.bitmap, nullptr);
+            EXPECT_EQ(item.bitmap->width, 4);
+            EXPECT_EQ(item.bitmap->height, 2);
+            EXPECT_EQ(item.bitmap->pixels, bmp.pixels);
         }
     }
 
     app.m_printLogo = 0;
     EXPECT_EQ(Print()->Count(fw::ItemKind::Bitmap), 0);
     app.m_printLogo = 1;
+    // A file that is no BMP: no logo, and the rest of the cover as ever.
+    const std::string textPath = path + ".txt";
+    std::ofstream(textPath) << "not a picture";
+    app.m_logoBitmapPath = textPath;
+    dc = Print();
+    EXPECT_EQ(dc->Count(fw::ItemKind::Bitmap), 0);
+    EXPECT_EQ(RowOf(*dc, "PROJECT IDENTIFICATION"), 21);
     app.m_logoBitmapPath = path + ".missing";
     EXPECT_EQ(Print()->Count(fw::ItemKind::Bitmap), 0);
 }
